In the row-dragging test, the drag interrupted by a refresh ends where the row already stands, so a lost drop passes unnoticed. That drop should really move the row, and the test should pin the resulting order, including the host added during the drag.

The block that refreshes during a drag starts from moved2, which is ids[4], ids[2], ids[3], ids[0], ids[1]. It drags ids[0] to a point 2 pixels below the top of the row of ids[1], which means "before ids[1]". ids[0] is already directly before ids[1], so a successful drop changes nothing. The checks after the drop are the visible count of 6 and that ShownIds equals HostOrder, and both also hold when the refresh silently cancels the drag.

I make ids[2] the target instead, still 2 pixels from its top. This is the same kind of drop as the preceding drag of ids[4] above ids[2], so the expected result is clear. With the new host's ID in added, the order must become ids[4], ids[0], ids[2], ids[3], ids[1], added. If the drop were lost, HostOrder would give ids[4], ids[2], ids[3], ids[0], ids[1], added. The present checks accept that list, while a comparison with the explicit order rejects it. Comparing the table only with the host manager cannot catch this, because the two agree when neither has moved anything. I keep that comparison, since it still shows that the table follows the manager.

The added host is last because AddHost appends, and ReorderHosts puts the hosts it is given first and lets the others follow in their present order. The view does not show the new host during the drag, so the order it reports probably leaves that host out. Keeping the ID from AddHost also lets the cleanup delete that exact host rather than whichever one is last.

While the button is down, a count of 5 says nothing about the order, so I also compare ShownIds with moved2 after the refresh. The pointer now travels further, so I send one mouse move halfway, which makes the gesture closer to a real drag. The later part of the test takes moved3 from HostOrder after the cleanup, so it adapts to the new order without a change.

@@ -237,24 +237,29 @@
   drag(ids[4], ids[2], true);
   const std::vector<int32_t> moved2{ids[4], ids[2], ids[3], ids[0], ids[1]};
   EXPECT_EQ(f.HostOrder(), moved2);
-  // A refresh while a row is being dragged leaves the rows alone until the drop;
-  // the host added meanwhile comes with the next refresh.
+  // A refresh while a row is being dragged leaves the rows alone until the drop,
+  // which still moves the row: a goes before c. The host added meanwhile comes
+  // last, with the next refresh.
   {
     m->TableView->SelectIds({ids[0]});
     const POINT start = RowPoint(m, ids[0]);
-    const POINT end = RowPoint(m, ids[1], 2);
+    const POINT end = RowPoint(m, ids[2], 2);
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(start.x, start.y));
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(start.x, start.y - 10));
+    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(start.x, (start.y + end.y) / 2));
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(end.x, end.y));
-    f.Data.Hosts->AddHost("f.example", 443, "");
+    const int32_t added = f.Data.Hosts->AddHost("f.example", 443, "")->ID;
     m->RefreshTick();
     EXPECT_EQ(m->TableView->VisibleCount(), 5u);
+    EXPECT_EQ(m->TableView->ShownIds(), moved2);
     SendMessageW(h, WM_LBUTTONUP, 0, At(end.x, end.y));
     test::PumpPending();
     m->RefreshTick();
+    const std::vector<int32_t> dropped{ids[4], ids[0], ids[2], ids[3], ids[1], added};
     EXPECT_EQ(m->TableView->VisibleCount(), 6u);
+    EXPECT_EQ(f.HostOrder(), dropped);
     EXPECT_EQ(m->TableView->ShownIds(), f.HostOrder());
-    f.Data.Hosts->DeleteHost(f.HostOrder().back());
+    f.Data.Hosts->DeleteHost(added);
     m->RefreshTick();
   }
   const std::vector<int32_t> moved3 = f.HostOrder();
